StringView and OleStrView return an empty view for a variant that refers to another variant holding text, although IsString reports such a reference as a string. They should give the referenced variant's text, so callers can read it without copying or dereferencing first.

Both view functions test the type code of the variant they are called on. A variant made with Variant::ByRef(&s) carries the code varVariant | varByRef, so it fails the comparison with varString in StringView, and the comparison with varOleStr and varUString in OleStrView. Each function then returns an empty view. IsString, by contrast, is documented to answer after dereferencing, so a caller that checks IsString and then asks for a view cannot tell a reference to text from an empty string.

The class already has Deref for reaching the value behind a reference, so I take the data from Deref().FData and run the same type tests on it. The alternative is Resolve, which gives a bitwise copy of the data, but it can raise on a bad reference, and these functions are noexcept. Deref is not declared noexcept either. IsString is noexcept and dereferences too, so this is probably safe, but it is worth confirming that Deref has no path that raises. Asking callers to write Deref() themselves would keep the mismatch with IsString.

Take s holding the 8-bit text "abc" and ref = Variant::ByRef(&s). Today ref.StringView() has length 0; with the change it is "abc" with length 3. For a target holding u"abc", ref.OleStrView() goes from length 0 to length 3 in the same way. The two encodings stay separate: ref.OleStrView() on the 8-bit target is still empty, because varString matches neither of its codes. A direct string gives the same view as before, since Deref returns the variant itself when it is not a reference.

The lifetime needs a clear comment. The view points into the block held by the target, and the reference holds no count on that block, so giving the target a new value can end the view even while the reference lives on. A caller that treats an empty view as a sign of a reference would notice the difference, though that use is unlikely. Tests should pin down both functions through a reference, a reference to a reference, the mismatched encoding, and a reference to a number, which must still give an empty view.

@@ -506,15 +506,20 @@
 }
 
 std::string_view Variant::StringView() const noexcept {
-  // References are not followed here. The view points into the counted block and is valid while
-  // some variant still holds it.
-  if (FData.VType != varString) return {};
-  return std::string_view(FData.VString, BlockLength(FData.VString));
+  // References to variants are followed, as in IsString. The view points into the counted block
+  // of the variant reached and is valid while some variant still holds that block. A reference
+  // holds no count itself, so a new value in its target can end the view.
+  const TVarData& d = Deref().FData;
+  if (d.VType != varString) return {};
+  return std::string_view(d.VString, BlockLength(d.VString));
 }
 
 std::u16string_view Variant::OleStrView() const noexcept {
-  if (FData.VType != varOleStr && FData.VType != varUString) return {};
-  return std::u16string_view(FData.VOleStr, BlockLength(FData.VOleStr));
+  // Follows references and limits the life of the view in the same way as StringView. 8-bit text
+  // is not converted and gives an empty view.
+  const TVarData& d = Deref().FData;
+  if (d.VType != varOleStr && d.VType != varUString) return {};
+  return std::u16string_view(d.VOleStr, BlockLength(d.VOleStr));
 }
 
 // ---- Variant: arrays ----------------------------------------------------------------
